Each row of the derived quantities table is a run of nine bare numbers, so it is hard to see where the header under test ends and the expected results begin. One of those numbers is the color count, which is 0 in every row and plays no part in the quantities being checked. The row type also repeats header fields one by one, just so that the test can put a header together from them. Make the rows show their input and their expectations as distinct parts, without that repetition. All present cases, expected values and failure output should stay as they are.

Derived currently does two jobs. Its first four members, width, height, bitsPerPixel and colorsUsed, are a partial copy of InfoHeader, and the remaining five are the expected results. The test body then passes those four members to Info to get the header that the functions under test take. So the same fields are declared in InfoHeader, declared again in Derived, and copied from one to the other at run time, and none of that adds anything to what is checked.

The cost shows in the table. Every row is a flat list of nine integers, and small values make the columns blur together. The row for depth 0 is Derived{1, 1, 0, 0, 1, 1, 1, 0, 0}, where the first pair of zeros is the depth and the color count, and the last pair is the expected bytes per pixel and row size. Nothing in the row marks the boundary between input and expectation. The color count is 0 in all sixteen rows, and none of the five functions called in the test reads colorsUsed, so that column is noise.

The flat form also makes a slip harder to diagnose. If someone leaves the color count out of that depth 0 row, the language still accepts the eight remaining values: the expected width moves into colorsUsed, each later value moves one member to the left, and rowSize is filled with zero. The test then fails on the total pixels, expecting 0 where the function returns 1, and that points away from the actual mistake.

I want Derived to hold an InfoHeader as its first member, followed by the five expected values, and each row to call Info itself. The call's parentheses then separate input from expectation, and the test body can bind a reference to d.info instead of rebuilding a header. This relies on Info setting colorsUsed to 0 when that argument is omitted, which I still have to check against its definition. The five checks in the body can keep their wording, because info remains the name they use.

Removing only colorsUsed from Derived would be a smaller step, but it would keep the other three copied fields and the flat rows. Designated initializers would label every number, but they are standard only from C++20, and the bitmap header takes care to stay well defined before that version, so I do not want the test to demand more. I also leave the absolute width and height columns in place. They repeat the input in most rows, but they are what checks the negative dimensions, and computing them in the test would replace literal expectations with a second implementation.

Take the first row as an example. Today it is Derived{-5, -3, 24, 0, 5, 3, 15, 3, 16}, and the body builds a header of width -5, height -3 and depth 24 from it. In the new form it is Derived{Info(-5, -3, 24), 5, 3, 15, 3, 16}. The header has the same three values, and the expectations are still 5, 3, 15 total pixels, 3 bytes per pixel and a row size of 16.

The extreme row works the same way. Info(INT32_MIN, 1, 1) receives the same width that the body passes on today, so the absolute width is still expected to be 0x80000000 and the row size 0xF0000004. The wrapping rows, such as 65536 by 65536 with 0 total pixels, keep their literals too. The comments between the rows describe the cases and not the columns, so they remain true.

PrintTo has to follow, because it reads width, height and bitsPerPixel directly from Derived. It should read them through d.info and print the same text, so the first row still appears as -5x-3@24. No new test is needed, since the behaviour under test does not change. What matters is that all sixteen rows survive in their present order with the same five expectations each, and I will compare them one by one.

@@ -67,23 +67,22 @@
 }
 
 struct Derived {
-    int32_t width, height;
-    uint16_t bitsPerPixel;
-    uint32_t colorsUsed;
+    // The header under test, built in the row by Info; the values expected from it follow.
+    InfoHeader info;
     uint32_t absoluteWidth, absoluteHeight, totalPixels, bytesPerPixel, rowSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Derived;
 // without it a failing row would be shown as raw bytes.
 void PrintTo(const Derived& d, std::ostream* os) {
-    *os << d.width << "x" << d.height << "@" << d.bitsPerPixel;
+    *os << d.info.width << "x" << d.info.height << "@" << d.info.bitsPerPixel;
 }
 
 class DerivedQuantities : public testing::TestWithParam<Derived> {};
 
 TEST_P(DerivedQuantities, FollowWrappingArithmetic) {
     const Derived& d = GetParam();
-    const InfoHeader info = Info(d.width, d.height, d.bitsPerPixel, d.colorsUsed);
+    const InfoHeader& info = d.info;
     EXPECT_EQ(qbs::AbsoluteWidth(info), d.absoluteWidth);
     EXPECT_EQ(qbs::AbsoluteHeight(info), d.absoluteHeight);
     // 100000 * 100000 is 10^10; less 2 * 2^32 that leaves 1410065408. 65536 * 65536 is exactly
@@ -99,28 +98,28 @@
     Table, DerivedQuantities,
     testing::Values(
         // Negative dimensions count by their magnitude.
-        Derived{-5, -3, 24, 0, 5, 3, 15, 3, 16},
+        Derived{Info(-5, -3, 24), 5, 3, 15, 3, 16},
         // -2^31 keeps its bit pattern, read unsigned as 2^31.
-        Derived{INT32_MIN, 1, 1, 0, 0x80000000u, 1, 0x80000000u, 1, 0xF0000004u},
+        Derived{Info(INT32_MIN, 1, 1), 0x80000000u, 1, 0x80000000u, 1, 0xF0000004u},
         // Total pixels keep the low 32 bits of the product.
-        Derived{100000, 100000, 24, 0, 100000, 100000, 1410065408u, 3, 300000},
-        Derived{65536, 65536, 32, 0, 65536, 65536, 0, 4, 262144},
+        Derived{Info(100000, 100000, 24), 100000, 100000, 1410065408u, 3, 300000},
+        Derived{Info(65536, 65536, 32), 65536, 65536, 0, 4, 262144},
         // Row sizes pad to whole 32-bit words.
-        Derived{1, 1, 24, 0, 1, 1, 1, 3, 4},
-        Derived{2, 1, 24, 0, 2, 1, 2, 3, 8},
-        Derived{3, 1, 24, 0, 3, 1, 3, 3, 12},
-        Derived{5, 1, 24, 0, 5, 1, 5, 3, 16},
-        Derived{33, 1, 1, 0, 33, 1, 33, 1, 8},
-        Derived{0, 7, 24, 0, 0, 7, 0, 3, 0},
+        Derived{Info(1, 1, 24), 1, 1, 1, 3, 4},
+        Derived{Info(2, 1, 24), 2, 1, 2, 3, 8},
+        Derived{Info(3, 1, 24), 3, 1, 3, 3, 12},
+        Derived{Info(5, 1, 24), 5, 1, 5, 3, 16},
+        Derived{Info(33, 1, 1), 33, 1, 33, 1, 8},
+        Derived{Info(0, 7, 24), 0, 7, 0, 3, 0},
         // width * bits + 31 = 2^31 + 31 reads as negative: (-2^31 + 31) / 32 truncates toward zero
         // to -67108863, times 4 is -268435452.
-        Derived{0x4000000, 1, 32, 0, 0x4000000, 1, 0x4000000, 4, 0xF0000004u},
+        Derived{Info(0x4000000, 1, 32), 0x4000000, 1, 0x4000000, 4, 0xF0000004u},
         // Bytes per pixel rounds the depth up to whole bytes.
-        Derived{1, 1, 0, 0, 1, 1, 1, 0, 0},
-        Derived{1, 1, 4, 0, 1, 1, 1, 1, 4},
-        Derived{1, 1, 16, 0, 1, 1, 1, 2, 4},
-        Derived{1, 1, 32, 0, 1, 1, 1, 4, 4},
-        Derived{1, 1, 48, 0, 1, 1, 1, 6, 8}));
+        Derived{Info(1, 1, 0), 1, 1, 1, 0, 0},
+        Derived{Info(1, 1, 4), 1, 1, 1, 1, 4},
+        Derived{Info(1, 1, 16), 1, 1, 1, 2, 4},
+        Derived{Info(1, 1, 32), 1, 1, 1, 4, 4},
+        Derived{Info(1, 1, 48), 1, 1, 1, 6, 8}));
 
 TEST(PaletteEntryCount, IsColorsUsedOrTheFullCountForTheDepth) {
     struct Case {
